The stand-alone frame tests clear four options together and check only the combined result, so two setters with swapped bits would pass. Check that the option setters that leave the blit type alone, lossless, copy-run and hot-spot ones included, switch only their own bit.

The last part of this test switches several options off on one frame and then makes a single check, that GetOptions answers 0x004u. That pins what remains after the whole group has run, but says nothing about which call cleared which bit. A setter wired to its neighbour's mask would go unnoticed as long as the neighbour cleared the other one. The loop also passes only false, so setting a bit is not checked here.

Take SetCropColor0 and SetDoDither, whose masks are 0x008 and 0x010. If they were swapped, the loop would still clear both bits and the present check would still see 0x004. When each setter runs alone from the default word 0x11E, SetCropColor0(false) has to give 0x116. The swapped version would give 0x10E and fail. For an option that is off by default, such as SetLossless with bit 0x001, true has to give 0x11F and false has to return to 0x11E.

I keep the combined check, because it also documents that Change Bit Depth has no setter, and I add a table that pairs each setter with its option constant. Every entry gets a fresh frame, so a fault in one setter cannot hide in the state left by another. The expected value comes from that frame's own defaults, which keeps the table free of a separate literal for each case. The sequence true, false, true covers both a real set and a real clear, whether the option starts on or off. The failure message carries the bit, since all the entries share one expectation.

SetLoadBlackBiased stays out of the table because it also moves the blit type, so it is not a plain bit switch. The setters save and reload only while the level editor is open, and the existing loop already calls them on a bare frame, so the new calls probably need no data folder either. The table uses std::pair, so utility joins the standard includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/blit/types/blit_type_registry.h"
 #include "engine/core/files/data_files.h"
@@ -95,6 +96,30 @@
                         &CStandAloneFrame::SetDoDither, &CStandAloneFrame::SetBlendedWithBlack})
         (bare.*setter)(false);
     EXPECT_EQ(bare.GetOptions(), 0x004u);
+
+    // Clearing them together doesn't tell which setter owns which bit, so each one also runs alone.
+    // SetLoadBlackBiased is left out: it moves the blit type too.
+    using OptionSetter = void (CStandAloneFrame::*)(bool);
+    const std::pair<OptionSetter, uint32_t> setters[] = {
+        {&CStandAloneFrame::SetRunLengthEncode, CStandAloneFrame::RUN_LENGTH_ENCODE},
+        {&CStandAloneFrame::SetRleAllCopy, CStandAloneFrame::RLE_ALL_COPY},
+        {&CStandAloneFrame::SetCropColor0, CStandAloneFrame::CROP_COLOR_0},
+        {&CStandAloneFrame::SetDoDither, CStandAloneFrame::DO_DITHER},
+        {&CStandAloneFrame::SetLossless, CStandAloneFrame::LOSSLESS},
+        {&CStandAloneFrame::SetCenterHotSpot, CStandAloneFrame::CENTER_HOT_SPOT},
+        {&CStandAloneFrame::SetBlendedWithBlack, CStandAloneFrame::BLENDED_WITH_BLACK},
+    };
+    for (const auto& [setter, bit] : setters)
+    {
+        CStandAloneFrame single;
+        single.SetDefaults();
+        const uint32_t defaults = single.GetOptions();
+        for (bool value : {true, false, true})
+        {
+            (single.*setter)(value);
+            EXPECT_EQ(single.GetOptions(), value ? (defaults | bit) : (defaults & ~bit)) << "bit " << bit;
+        }
+    }
 }
 
 TEST(StandAloneFrame, NoOptionsLeaveOnlyTheListsOtherSteps)
